The radial glow tests only ever place the glow on whole pixel positions. StampRadialGlow also accepts fractional positions, and it documents that each painted pixel position is rounded half to even, so at a half-pixel position several offsets can land on one pixel, which then gains all of them. A painter that broke this rule would still pass. Please cover fractional centres horizontally and vertically, for both the engine and the reference painter, including a centre just off the picture. Also cover a centre that is halfway in both directions, with clamping and the reported rectangle.

The opening comment describes the glow as nested discs and says that a pixel takes the multiplier of the smallest disc that holds it. That is complete only when every offset lands on its own pixel. The contract of StampRadialGlow goes further: pixel positions are round-half-even(x + dx), and at a half-pixel position two offsets may share a pixel, which then gains both. The comment lists clamping, empty results, huge radii and far centres as the engine-only subjects, and fractional centres appear nowhere in it.

This matters because the mistake is easy to make. A painter could round the centre once and then step by whole pixels, which looks like a harmless simplification. For whole centres the two methods agree exactly, so checks at whole positions cannot tell them apart. The coordinates are floats, so a caller is free to pass a position such as 10.5.

Radius 7 in 3 steps suits the job, because its discs have radii 2, 5 and 7 with multipliers 2, 1 and 0, and the sums are easy to work out by hand. With colour (1, 1, 1) on black, the red channel shows the total multiplier directly. From centre 10.5, offsets -1 and 0 give 9.5 and 10.5, which both round to 10, so pixel 10 shows 2 + 2 = 4. Offsets 2 and 3 give 12.5 and 13.5, which round to 12 and 14. Pixel 12 therefore gets offsets 1 and 2 and also shows 4, while pixel 14 gets offsets 3 and 4 and shows 2. Odd pixels receive nothing. Rounding the centre once to 10 would instead show 2 at pixel 10 and 2 at pixel 11.

The table also needs a fraction that is not a half, because the doubling must not spread to it. From 9.75 every position rounds to the same pixel as from 10, so the row is the ordinary one: 1 at pixels 5 to 7, 2 at pixels 8 to 12, and 1 at pixels 13 to 15. The third centre is -0.5, where the left part of the glow is cut off. Offsets 0 and 1 land on pixel 0, which shows 4, pixel 2 shows 3 and pixel 4 shows 2. This pins the rounding of a negative position next to the edge of the picture.

I write the expected rows out in full instead of computing them in the test. A computed expectation would repeat the rounding formula and could share a mistake with the painter. Comparing the engine only with the reference painter has a similar weakness, so both run against the same literal table through Stamps(). Each centre is tried once as x and once as y, because the two coordinates could be rounded by separate code. Two small helpers, RedRow and RedColumn, collect the values, so a failure reports the whole line of pixels at once.

A centre that is halfway in both directions deserves its own test, because four offsets then meet on one pixel. At (10.5, 10.5), pixel (10, 10) gets multiplier 2 four times, so colour (40, 30, 1) adds up to 320, 240 and 8, and red clamps to 255. Pixel (12, 12) gets 2 from offset (1, 1) and 1 from each of its other three offsets, which gives (200, 150, 5). Pixel (11, 11) stays black.

The returned rectangle is worth checking there too. The whole-pixel test above it expects the rectangle to run from 15 - 5 to 15 + 5. With centre 10.5, offset 5 gives 15.5 and lands on pixel 16, one further than a range built from 10 would reach. The contract promises only that every changed pixel lies inside, so I ask whether the rectangle contains (16, 10), (10, 16) and (6, 10), and I do not fix its exact size.

The opening comment has to mention the shared pixels and say that the fractional centre test also runs both painters. The expectations follow from the documented rounding rule, so StampRadialGlow itself should need no change.

@@ -2,9 +2,10 @@
  * Checks StampRadialGlow, which adds a round glow made of nested discs. With n steps, disc i has
  * the rounded radius i * radius / n and the multiplier n - i, so the outermost disc adds nothing.
  * A pixel takes the multiplier of the smallest disc that holds it, and the colour times that
- * multiplier is added with each channel stopping at 255. The ladder tests run the engine and a
- * reference painter against the same tables. The others run the engine alone on clamping, empty
- * results, huge radii and centres far from the picture.
+ * multiplier is added with each channel stopping at 255. From a centre halfway between two pixels,
+ * several offsets land on one pixel, which gains them all. The ladder tests and the fractional
+ * centre test run the engine and a reference painter against the same tables. The others run the
+ * engine alone on clamping, empty results, huge radii and centres far from the picture.
  */
 #include "radial_glow.h"
 
@@ -46,6 +47,20 @@
 struct Disc {
     int radius, multiplier;
 };
+
+// The red values of row y from left to right.
+std::vector<int> RedRow(const Surface& s, int y) {
+    std::vector<int> reds;
+    for (int x = 0; x < s.width(); ++x) reds.push_back(Red(GetPixel(s, x, y)));
+    return reds;
+}
+
+// The red values of column x from top to bottom.
+std::vector<int> RedColumn(const Surface& s, int x) {
+    std::vector<int> reds;
+    for (int y = 0; y < s.height(); ++y) reds.push_back(Red(GetPixel(s, x, y)));
+    return reds;
+}
 
 }  // namespace
 
@@ -118,6 +133,30 @@
     }
 }
 
+// Positions round half to even, so from centre 10.5 the offsets -1 and 0 both land on pixel 10, 1 and 2
+// on pixel 12, and none on an odd pixel. Centre 9.75 paints the same pixels as centre 10.
+TEST(RadialGlow, FractionalCentresRoundEveryPixelPositionHalfToEven) {
+    struct Case {
+        float centre;
+        std::vector<int> expected;
+    } cases[] = {
+        {9.75f, {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 0, 0}},
+        {10.5f, {0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 4, 0, 4, 0, 2, 0, 1, 0}},
+        {-0.5f, {4, 0, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [name, stamp] : Stamps()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " centre " + std::to_string(c.centre));
+            Image across(18, 18, 0), down(18, 18, 0);
+            Surface a = across.surface(), d = down.surface();
+            stamp(a, c.centre, 9, 1, 1, 1, 7, 3);
+            stamp(d, 9, c.centre, 1, 1, 1, 7, 3);
+            EXPECT_EQ(RedRow(a, 9), c.expected);
+            EXPECT_EQ(RedColumn(d, 9), c.expected);
+        }
+    }
+}
+
 // Radius 7 in 3 steps gives discs of radius 2, 5 and 7 with multipliers 2, 1 and 0. At the centre
 // red is 250 + 10 and green 250 + 30, both clamped to 255, while blue still gains its full 80.
 TEST(RadialGlow, DefaultFieldsAddTwiceThenOnceTheColourAndChannelsClampAlone) {
@@ -135,6 +174,21 @@
     EXPECT_EQ(changed.y, 10);
     EXPECT_EQ(changed.width, 11);
     EXPECT_EQ(changed.height, 11);
+}
+
+// Pixel (10, 10) gets multiplier 2 from four offsets. Pixel (12, 12) gets 2 from offset (1, 1) and 1
+// from each of (1, 2), (2, 1) and (2, 2). Offset 5 lands on pixel 16, which the rectangle must hold.
+TEST(RadialGlow, FourOffsetsOnOnePixelAllAddAndStillClamp) {
+    Image image(20, 20, 0);
+    Surface s = image.surface();
+    const ChangedRect changed = StampRadialGlow(s, 10.5f, 10.5f, 40, 30, 1, 7, 3);
+    EXPECT_EQ(GetPixel(s, 10, 10), Rgb(255, 240, 8));
+    EXPECT_EQ(GetPixel(s, 12, 12), Rgb(200, 150, 5));
+    EXPECT_EQ(GetPixel(s, 11, 11), Rgb(0, 0, 0));
+    EXPECT_EQ(GetPixel(s, 16, 10), Rgb(40, 30, 1));
+    EXPECT_TRUE(changed.contains(16, 10));
+    EXPECT_TRUE(changed.contains(10, 16));
+    EXPECT_TRUE(changed.contains(6, 10));
 }
 
 // A single step has only the outermost disc with multiplier 0, so {2, 1} and {3, 1} paint nothing
